When the fake FastCGI application gives up before it has a complete request, it exits with status 1 and prints nothing. It should say on standard error whether accepting, reading or an early close stopped it, so that a failing harness run can be diagnosed.

Today `main` folds two failures into one condition: `fd < 0` from `::accept` and a false result from `read_request` both lead to a bare `return 1`. Inside `read_request` a second merge happens, because `got <= 0` treats a failed `::read` and an orderly close by the peer alike. Three different causes therefore end in the same silent exit, and whoever runs the harness can probably see only that the application went away.

I want to report each cause where it is detected. After a failed `::accept` or `::read`, `errno` still holds the reason, so `std::perror` right there is enough. A single message in `main` would be shorter, but `read_request` returns only a bool, so `main` could not tell a read error from a close. The close needs its own text, because a `::read` that returns 0 does not set `errno` and `std::perror` would print an unrelated reason. In that case the useful fact is `buf.size()`: complete records are erased from `buf`, so what remains is the part that was never parsed.

Take a peer that sends 5 bytes and closes. The first `::read` gives 5 and the next gives 0. The present code returns false and exits with 1 without a word; the new code still exits with 1 but first prints that the connection closed before the empty STDIN record, with 5 bytes left unparsed. If the peer closes without sending anything, the count is 0, which points at the client rather than at a truncated record. If descriptor 0 is not a socket, `::accept` fails, and the output names `accept` together with the system's reason.

The exit status stays 1 on these paths, and a request that arrives whole produces no new output. The messages go to stderr, so they do not mix with anything sent over the connection. `<cstdio>` is needed for `std::perror` and `std::fprintf`. A test could pin down the early close with 5 bytes sent, checking the status and the count but not the system's error wording, which varies between platforms.

@@ -3,6 +3,7 @@
 // fault its argument names ("length": an END_REQUEST of 5 bytes; "cut": a
 // STDOUT record that declares more bytes than it sends; "version": records of
 // version 2; "noend": no END_REQUEST; "sound": none).
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,17 @@
             buf.erase(0, n);
         }
         ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return false;
+        if (got < 0) {
+            std::perror("fixture_fastcgi: read");
+            return false;
+        }
+        if (got == 0) {
+            // No errno here: the peer closed, so say how much of a record it left behind.
+            std::fprintf(stderr,
+                         "fixture_fastcgi: connection closed before the empty STDIN record, %zu bytes left unparsed\n",
+                         buf.size());
+            return false;
+        }
         buf.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -43,7 +54,11 @@
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "sound";
     int fd = ::accept(0, nullptr, nullptr);
-    if (fd < 0 || !read_request(fd)) return 1;
+    if (fd < 0) {
+        std::perror("fixture_fastcgi: accept");
+        return 1;
+    }
+    if (!read_request(fd)) return 1;  // read_request has said why
     std::string page = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nx";
     std::string out;
     if (mode == "version") g_version = 2;
